After an insert loses its answer, the check that looks for its rows can report them as not stored although they are in the table. The time window in the count is worked out before the connection is back up. When the reconnection takes a few seconds, the window therefore no longer reaches back to the insert. The next insert then carries the difference again, so it is stored twice. The window should cover the time since the insert was sent, including the time a try spends getting its session ready. Statement texts, error messages and retry timing should stay as they are.

The count that settles a lost answer only looks at rows whose dtime lies within a number of seconds before the server's NOW(). That number comes from confirm_window, which takes the milliseconds since sent_ms, rounds them up to whole seconds and adds kClockSlack. The idea is sound as long as the elapsed time is still true when the server evaluates NOW(). My concern is when that elapsed time is read.

Today confirm_rows reads steady_ms(), builds the complete statement and only then calls confirm_once. The first thing confirm_once does is ping, and after that it sends the SET for wsrep_sync_wait. The count goes out last, with a window that was fixed before either of those calls. This check often runs when a connection has just broken, so the ping is the call most likely to be slow, because it may have to reconnect. The connect timeout in db_session.h is 5 seconds, well beyond the single second of slack.

Take an insert sent when the steady clock reads 10000, with the try starting at 12000 and a reconnection that takes four seconds. The present code computes confirm_window(2000), which is 2 + 1 = 3 seconds. The count reaches the server about six seconds after the insert was sent, so a row stored promptly has a dtime roughly six seconds old and falls outside the three-second window. The count is 0, which is a real answer, so confirm_rows returns it at once and does not try again. The row is declared not stored and its difference goes out a second time.

The existing comment in the loop says that the statement is built again for each try because the window must grow with the time spent waiting. That covers the sleep between tries and the duration of earlier failed tries, but not the wait inside the current try. A retry does not repair it either, because a shortfall in the count ends the loop; only a missing answer leads to another try.

The remedy is to read the clock after the session is ready and immediately before the count is sent. I split the present confirm_once into its two halves: prepare_session does the ping and the SET, and count_matches runs the finished statement and reads the number. A new confirm_once calls the first, then computes the window and composes the statement, then calls the second. It takes the table identifier, the rows and sent_ms instead of a finished text. With the same example the clock now reads 16000 when the window is computed, confirm_window(6000) gives 6 + 1 = 7 seconds, and the row is found.

A larger fixed slack would be a shorter change, for instance one that adds the connect timeout. I decide against it because it widens every window, including those where the connection is already back. The header names the price: another row with the same table, id and counter inside the window is taken for the lost one. A wider window than necessary makes that mistake more likely, and a fixed allowance is still only a guess. Moving just the ping into confirm_rows is not enough either, since the SET is a round trip of its own and can wait too.

The count itself can also take a while, because wsrep_sync_wait makes the server wait for earlier write sets. That wait does not hurt the window: NOW() is the time at which the statement began to execute, so it does not move while the statement waits. What remains between reading the clock and NOW() is normally the short trip of the statement to the server, which the rounding and the slack absorb. I note the point about NOW() beside the comparison, since the correctness of the window rests on it.

The failure paths keep their meaning. When the SET fails with anything other than ER_UNKNOWN_SYSTEM_VARIABLE, prepare_session prints the same error line and returns false, confirm_once returns -1, and the loop treats that as no answer, as it does now. No window is computed for such a try, which is harmless because no count is sent. The calls still reach the server in the same order: ping, SET, count. The loop condition and the sleep are not touched, so the budget keeps deciding when a try may start.

When the ping and the SET return at once, nothing changes. An insert that is 1500 ms old gives 2 + 1 = 3 seconds whether the clock is read before or after an instant ping. The functions that other files call keep their signatures, because confirm_once sits in the unnamed namespace and confirm_rows is what calls it.

A test can pin this down with the replaceable pieces already there: a fake steady_ms, and a ping entry in db_calls that advances it by 4000. With sent_ms at 10000 and the clock starting at 12000, the captured count should contain INTERVAL 7 SECOND. A second case should advance the clock in the query entry while the SET runs, so that both waits are covered. A third, with a clock that stands still, should keep the window it has today.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// One try: causal reads on (ignored where the server has no such variable),
-// then the count. Returns the count, or -1 when there is no answer.
-long long confirm_once(MYSQL* conn, const char* statement) {
+// Gets the session ready for one try: the connection up again, then causal reads on (ignored where
+// the server has no such variable). Returns false when the try cannot go on. A reconnection can
+// take seconds, so a length of time measured before this call is out of date after it.
+bool prepare_session(MYSQL* conn) {
   // The result is not checked: if the connection is still down, the next query fails and reports
   // it.
   db_calls.ping(conn);
@@ -32,8 +33,14 @@
   if (db_calls.query(conn, kCausal, sizeof kCausal - 1) != 0 &&
       db_calls.error_number(conn) != ER_UNKNOWN_SYSTEM_VARIABLE) {
     printf("*** MySQL Error: %s\n", db_calls.error_text(conn));
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Runs the count `statement` in the session made ready. Returns the count, or -1 when there is no
+// answer.
+long long count_matches(MYSQL* conn, const char* statement) {
   if (db_calls.query(conn, statement, strlen(statement)) != 0) {
     printf("*** MySQL Error: %s\n", db_calls.error_text(conn));
     return -1;
@@ -51,6 +58,19 @@
   return atoll(row[0]);
 }
 
+// One try: the session first, then the count of `rows` in `ident` (an SQL identifier). Returns the
+// count, or -1 when there is no answer.
+long long confirm_once(MYSQL* conn, const std::string& ident, const std::vector<SentRow>& rows,
+                       int64_t sent_ms) {
+  if (!prepare_session(conn)) return -1;
+  // The clock is read only now, because the window must also cover the time this try spent on the
+  // reconnection: a window that is too short misses a stored row, and its difference would be
+  // stored twice. sent_ms has to come from steady_ms() too, or the elapsed time means nothing.
+  const int64_t window = confirm_window(steady_ms() - sent_ms);
+  const std::string statement = confirm_statement(ident, rows, window);
+  return count_matches(conn, statement.c_str());
+}
+
 }  // namespace
 
 int answer_lost(unsigned error) {
@@ -60,7 +80,8 @@
 int64_t confirm_window(int64_t elapsed_ms) {
   if (elapsed_ms < 0) elapsed_ms = 0;
   // Rounded up to whole seconds before the slack is added, so the window does not end short of the
-  // insert: 1500 ms gives 2 + 1 = 3 seconds, and 0 ms gives 1.
+  // insert: 1500 ms gives 2 + 1 = 3 seconds, and 0 ms gives 1. The slack is meant for the servers'
+  // clocks, not for a wait between measuring `elapsed_ms` and sending the statement.
   return (elapsed_ms + 999) / 1000 + kClockSlack;
 }
 
@@ -89,7 +110,8 @@
 std::string confirm_statement(const std::string& table, const std::vector<SentRow>& rows,
                               int64_t window) {
   // Both sides of the comparison use server time; the client contributes only a length in seconds,
-  // so its own wall clock does not matter.
+  // so its own wall clock does not matter. NOW() is the time at which the statement began to
+  // execute, so a wait for causal reads inside the statement does not move the window.
   const std::string since = "dtime >= NOW() - INTERVAL " + std::to_string(window) + " SECOND";
   if (rows.size() == 1) {
     return "SELECT COUNT(*) FROM " + table + " WHERE id = " + std::to_string(rows[0].id) +
@@ -135,11 +157,9 @@
   // long it takes, so the call can last longer than kConfirmBudgetMs.
   for (int attempt = 0; attempt == 0 || steady_ms() - first < kConfirmBudgetMs; attempt++) {
     if (attempt > 0) console_sleep_us(static_cast<uint64_t>(kConfirmRetryMs) * 1000);
-    // Built again for each try, because the window must grow with the time spent waiting. sent_ms
-    // has to come from steady_ms() too, or the elapsed time means nothing.
-    const std::string statement =
-        confirm_statement(ident, rows, confirm_window(steady_ms() - sent_ms));
-    const Confirmed found = confirm_decision(confirm_once(conn, statement.c_str()), distinct);
+    // Each try builds its own statement, because the window must grow with the time spent waiting.
+    const long long matched = confirm_once(conn, ident, rows, sent_ms);
+    const Confirmed found = confirm_decision(matched, distinct);
     if (found != Confirmed::kUnknown) return found;
   }
   return Confirmed::kUnknown;
